The workbooks that `xlsxOf` builds carry a `[Content_Types].xml` that declares nothing, so a consumer that identifies parts by content type finds none, and the fixture is further from a real .xlsx file than it needs to be. Please have it declare the content types of the parts in the package. Shared strings and styles should be declared only when the caller supplies them.

`xlsxOf` writes `[Content_Types].xml` as an XML declaration followed by a self-closing `<Types/>` element in the right namespace. That is well-formed, but it gives no part a content type. In an Office Open XML package this entry is where a consumer learns that one part is the workbook and another a worksheet. The tests that read these fixtures today evidently manage without that information, so the reader probably follows relationships and fixed names instead. A stricter consumer would have nothing to go on, and a fixture meant to stand in for a real workbook should not differ from one here by accident.

The declarations depend on the input, because `XlsxFiles` treats shared strings and styles as optional: they belong to the workbook only when their fields are not empty. A constant list would therefore declare parts that some fixtures do not contain. I put the list in a file-local helper, `contentTypes`, which takes the same `XlsxFiles` and adds those two overrides under a non-empty check. It returns only the children of `<Types>`, so the root element and its namespace stay where the entry is written. The alternative is a new field through which callers pass their own content types, but no caller needs to choose them, and it would mean changing the header.

The relationship parts are covered by one `Default` for the `rels` extension. The workbook and both worksheets get an `Override` each, including the second sheet that the reader must pass over, since it is a real worksheet in the package. All the overrides share one long prefix and the `+xml` suffix, so a small lambda assembles them and leaves only the part name and the distinguishing piece of the type at each call.

For `xlsxOf({.sheet = ok})`, the present entry ends in an empty `<Types/>`. With the helper, the same call yields `<Types>` holding one `Default` and three `Override` elements, for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet2.xml`. For `xlsxOf({.sheet = ok, .sharedStrings = laughs})`, there is a fourth `Override`, for `/xl/sharedStrings.xml`, and still none for styles. A caller that passes its own `workbook` text gets the same workbook declaration, because the part keeps its name and its role whatever XML it holds.

The signature of `xlsxOf` does not change, and `zipOf` and `sheetXml` are not involved, so existing calls compile as they are. What does change is the text of this one entry, and with it the size of the resulting bytes. The reader's tests set limits on archives, so it is worth checking that none of them depends on the exact size of an `xlsxOf` result. A test of the new behaviour should pin down that an optional part is declared when its field is filled and absent when the field is empty.

@@ -43,6 +43,29 @@
          rows + "</sheetData></worksheet>";
 }
 
+namespace {
+
+// The children of <Types> in [Content_Types].xml: a content type for each part of the workbook.
+// Shared strings and styles are declared only when the caller gives them, as they are packed only
+// then.
+std::string contentTypes(const XlsxFiles& files) {
+  const std::string prefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  const auto part = [&prefix](const std::string& name, const std::string& type) {
+    return R"(<Override PartName=")" + name + R"(" ContentType=")" + prefix + type + R"(+xml"/>)";
+  };
+  // The relationship parts are known by their extension, the others by name.
+  std::string types =
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)";
+  types += part("/xl/workbook.xml", "sheet.main");
+  types += part("/xl/worksheets/sheet1.xml", "worksheet");
+  types += part("/xl/worksheets/sheet2.xml", "worksheet");
+  if (!files.sharedStrings.empty()) types += part("/xl/sharedStrings.xml", "sharedStrings");
+  if (!files.styles.empty()) types += part("/xl/styles.xml", "styles");
+  return types;
+}
+
+}  // namespace
+
 std::string xlsxOf(const XlsxFiles& files) {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -52,7 +75,8 @@
   std::vector<std::pair<std::string, std::string>> entries = {
       {"[Content_Types].xml",
        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
+       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)" +
+           contentTypes(files) + "</Types>"},
       {"_rels/.rels", R"(<?xml version="1.0" encoding="UTF-8"?>)"
                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                       R"(<Relationship Id="rId1" Type=")" +
